When a read fails because of an invalid response, an unconnected tag or something unsupported, the NFC sheet shows one general sentence ending in "Please try again". The user cannot tell which data group failed, and is told to retry even when the passport needs an unsupported data group, cipher algorithm or mapping type, or a feature reported as not yet supported. Please make the sheet say what went wrong in these cases, naming the data group with its expected and actual tags, or what is unsupported. Other errors, and invalid responses without a known data group, should keep their present texts.

The need comes from how `errorText` divides the error kinds. It has its own sentences for `TagNotValid`, `MoreThanOneTagFound`, `ConnectionError`, `InvalidMRZKey` and `ResponseError`, and every other kind lands in `default`, which returns "Sorry, there was a problem reading the passport. Please try again". `InvalidResponse`, `NoConnectedTag`, `NotYetSupported` and the three `Unsupported...` kinds therefore look the same on the sheet, although the error object already knows more than that.

Two things are lost. The first is information: an `InvalidResponse` carries a `dataGroupId()`, an `expectedTag()` and an `actualTag()`, and `NotYetSupported` carries a text, but none of them is used. The second is sound advice. If the passport needs a cipher algorithm that is not supported, presenting it again will probably fail in the same way, so "Please try again" sends the user into a loop. `NoConnectedTag` has a different problem: a new attempt makes sense there, but the useful hint is to hold the phone near the passport.

I considered returning `what()` or the result of `caseName` for the kinds that reach `default`. Either would be shorter, but `caseName` probably yields an identifier rather than a sentence, and `what()` is the error's own localized description, while this class promises English sheet texts. It would also alter the text for `UserCanceled`, which the existing tests include as a case. Explicit cases keep the change to the kinds where I have something better to say, and `default` stays as it is for the rest.

For `InvalidResponse` I want the same shape that `ResponseError` already has, a sentence followed by two hex values in parentheses. Today that suffix is formatted inside the `ResponseError` case with a 24-character buffer, which is enough for two status bytes. The tags are `int64_t`, so the buffer cannot simply be reused for them: two full 64-bit values need 43 characters plus the terminator. I move the formatting into a file-local `hexPair` with a 48-character buffer and let both cases call it. The values are cast to `unsigned long long` to match the `%02llx` conversions, and I include `<cstdint>` because the helper names `int64_t` itself.

That move must not alter the status text. With `sw1` 0x6A and `sw2` 0x82, the present lines append " - (0x6a, 0x82)", and `hexPair` gives the same 15 characters. A small value such as 0x09 still prints as 0x09, because the minimum width of two digits and the zero padding are kept. Tags longer than one byte simply print more digits.

As an example of the new behaviour, take `InvalidResponse(DataGroupId::DG2, 0x75, 0x61)`. The present code gives the general sentence from `default`. The new code gives "Sorry, there was a problem reading DG2. Please try again - (0x75, 0x61)", with the expected tag first. I keep the advice to retry here, because an odd response can come from a disturbed exchange.

An error can also be built from its kind alone, and then its payload holds empty values. For `InvalidResponse` that means the group is `DataGroupId::Unknown`, and a sentence about reading "Unknown" with two zero tags would be worse than today's text. That case therefore falls through to `default` on purpose, marked with `[[fallthrough]]`. `NotYetSupported` has the same situation with an empty `text()`, so `notSupported` adds the colon and the detail only when there is a detail.

The unsupported kinds share one sentence so that their wording cannot drift apart. `UnsupportedCipherAlgorithm` goes from the general text to "Sorry, reading this passport needs a feature that is not supported yet: cipher algorithm". I pass plain words for the three kinds without a text and the error's own text for `NotYetSupported`, much as `ResponseError` already displays its `text()`. None of these sentences asks for another attempt.

The tests should pin down each new sentence, `InvalidResponse` both with DG2 and built from its kind alone, and `NotYetSupported` both with and without a text. One `InvalidResponse` with a two-byte tag would show that the wider values are not cut. The existing `ResponseError` cases, including the one with 0x09 and 0x00, already guard the moved formatting, and the `UserCanceled` case guards `default`. It still has to be checked that no host code compares the old general sentence for the kinds that now get their own; callers that choose retries should be using the error's `value()` instead.

@@ -2,14 +2,37 @@
  * Builds the texts of the NFC sheet from a small value type. Each factory sets only the fields its
  * kind uses: progress for the two progress kinds, the group for reading, and the error for the
  * error kind. description picks the text by kind and appends the five-symbol bar from
- * handleProgress to progress texts.
+ * handleProgress to progress texts. errorText picks the text by the error's kind and names the data
+ * group or the unsupported feature where the error tells it.
  */
 #include "chip/access/NFCViewDisplayMessage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace Quellora {
+
+namespace {
+
+// Writes two values as a suffix: 0x6A and 0x82 give " - (0x6a, 0x82)".
+std::string hexPair(int64_t first, int64_t second) {
+  // Two full 64-bit values take 43 characters, so the buffer holds any pair.
+  char pair[48];
+  std::snprintf(pair, sizeof pair, " - (0x%02llx, 0x%02llx)", static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(second));
+  return pair;
+}
+
+// The text for a passport that needs something the reader lacks. It does not suggest a new attempt,
+// and it leaves out the detail when there is none.
+std::string notSupported(const std::string& feature) {
+  std::string text = "Sorry, reading this passport needs a feature that is not supported yet";
+  if (!feature.empty()) text += ": " + feature;
+  return text;
+}
+
+}  // namespace
 
 NFCViewDisplayMessage NFCViewDisplayMessage::authenticatingWithPassport(int progress) {
   NFCViewDisplayMessage message(Kind::authenticatingWithPassport);
@@ -49,17 +72,26 @@
 std::string NFCViewDisplayMessage::errorText() const {
   using K = ZUDIvevaravIrarazError::Kind;
   switch (error_->kind()) {
+    case K::NoConnectedTag:
+      return "No passport connected. Please hold your iPhone near the passport and try again.";
     case K::TagNotValid: return "Tag not valid.";
     case K::MoreThanOneTagFound: return "More than 1 tags was found. Please present only 1 tag.";
     case K::ConnectionError: return "Connection error. Please try again.";
     case K::InvalidMRZKey: return "MRZ Key not valid for this document.";
-    case K::ResponseError: {
-      char status[24];
-      // With sw1 0x6A and sw2 0x82 this writes " - (0x6a, 0x82)", 15 characters, well within the
-      // buffer.
-      std::snprintf(status, sizeof status, " - (0x%02x, 0x%02x)", error_->sw1(), error_->sw2());
-      return "Sorry, there was a problem reading the passport. " + error_->text() + status;
-    }
+    case K::ResponseError:
+      return "Sorry, there was a problem reading the passport. " + error_->text() +
+             hexPair(error_->sw1(), error_->sw2());
+    case K::UnsupportedDataGroup: return notSupported("data group");
+    case K::UnsupportedCipherAlgorithm: return notSupported("cipher algorithm");
+    case K::UnsupportedMappingType: return notSupported("mapping type");
+    case K::NotYetSupported: return notSupported(error_->text());
+    case K::InvalidResponse:
+      // An error made from its kind alone names no group; the general text below then applies.
+      if (error_->dataGroupId() != DataGroupId::Unknown) {
+        return "Sorry, there was a problem reading " + getName(error_->dataGroupId()) + ". Please try again" +
+               hexPair(error_->expectedTag(), error_->actualTag());
+      }
+      [[fallthrough]];
     default: return "Sorry, there was a problem reading the passport. Please try again";
   }
 }
